Text copied from or searched in a finished PDF can still contain radicals instead of ordinary characters. The supplementary radicals for 民, 虎, 西, 長, 青, 食, 骨, 鬼, 麦, 黄, 斉, 歯, 竜 and 亀 have no compatibility mapping, so 長 comes out as ⻑ and a search for it fails. Please map these to their ideographs too.

Also, when a valid range entry gives one starting destination for several consecutive codes, each code whose radical has a known ideograph should read as that ideograph. Today only the start is converted, which makes the codes after it read as unrelated characters.

finishPdf exists partly so that a PDF's Unicode mapping names ideographs and not the radicals that share their glyphs. mendedCode does this for one destination code: it accepts values from 2E80 to 2FDF, normalizes the character with NFKC and returns the result as four hex digits. That range takes in the supplementary radicals as well as the Kangxi ones, but NFKC can only help where Unicode defines a compatibility mapping.

Most supplementary radicals have no such mapping. For the destination 2ED1 (⻑), the code passes the range check, normalizes to itself, and the test against the original code returns the hex unchanged. An entry "<0003> <0003> <2ED1>" therefore still maps to ⻑, and a reader who searches for 長 does not find it. The existing comment even says that a radical without a compatibility mapping keeps its spelling, so this is a known limit of relying on normalization alone. It matters for Japanese text, because 西, 青, 食, 長 and 民 are everyday characters.

No normalization form in Qt closes this gap, so I need an explicit table. I limit it to fourteen radicals whose whole-character counterparts are common in Japanese: 民, 虎, 西, 長, 青, 食, 骨, 鬼, 麦, 黄, 斉, 歯, 竜 and 亀. I leave out partial forms such as ⺅, because such a form is a component and not a spelling of the full character 人. Turning it into 人 would put a different character into the text. Radicals outside the table still go through NFKC, so those that have a compatibility mapping keep their present result.

The table lookup belongs in a helper that maps one UTF-16 unit to one UTF-16 unit, which I call ideographFor. It returns the code itself when there is nothing to change, so a caller can detect a mendable radical by comparing the result with the input. mendedCode then only parses the hex, rejects anything above FFFF and formats the result. A destination such as 00660069 is still returned untouched, because its value is above FFFF, and a string too long for 32 bits still fails to parse. A code that does not change is returned as the original hex string, so its digits keep their spelling.

The second problem lies in range entries. In the form "<from> <to> <dst>", the destination belongs to the first source code, and each later source code gets the next value. For a range line, firstDestination is 2, so the token at index 2 is mended. That is correct when from and to are equal, as in the comment's example with <0003> twice. It is wrong when the entry covers several codes, because changing the start moves every value after it.

Take "<0010> <0012> <2F47>". It means ⽇, ⽈ and ⽉, which should read as 日, 曰 and 月. Today the line becomes "<0010> <0012> <65E5>", so 0010 reads as 日 but 0011 reads as 65E6 (旦) and 0012 as 65E7 (旧). These are worse than the radicals, since they are unrelated characters. The opposite case fails too: if the start lies just below the radicals, nothing is changed although later codes in the run are radicals. A larger set of mendable radicals would make a shifted run more likely, so I want to solve both together.

The array form "<from> <to> [<dst>...]" already expresses what is needed: one destination for each source code. I therefore rewrite a run as an array before its tokens are examined, and the example becomes "<0010> <0012> [<65E5> <66F0> <6708>]". Splitting the run into separate lines would also work, but the number in front of beginbfrange would then have to be corrected. With the array, one entry stays one entry. The new function spreadRun only spells out the original destinations; the existing token loop, which probably passes every token from firstDestination onward to mendedCode, does the mending.

spreadRun acts only on a line that consists of exactly three codes and whose destination has at most four digits. It returns the line as it is when to is not greater than from, and also when no code in the run has an ideograph to offer, so a run of kana or Latin letters stays in its short form. Only the last byte may vary within a valid range entry, which gives at most 256 codes. An invalid, longer run is not expanded and is handled as it is today, so a line spanning 0000 to FFFF cannot turn into a huge array.

The remaining edge cases are small. Values computed near FFFF are cut to 16 bits and wrap to low codes, which are not radicals, so such a run is returned unchanged. The text before the destination is copied as captured, so the source codes keep their digits and spacing, and trailing white space such as a carriage return is put back as well.

A test should finish a PDF whose map contains "<0003> <0003> <2ED1>" and expect 9577. It should also pin the three-code run above, a run that starts at 2E7F and reaches a mendable radical, and a run without radicals that stays byte for byte the same. A bfchar entry with 2EC4 should give 897F, and 2E85 should remain 2E85. The signature of finishPdf stays as it is, so callers only notice the corrected text.

@@ -28,26 +28,81 @@
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(r.left(), r.top(), r.right(), r.bottom()));
 }
 
-// A destination code of a ToUnicode map: a Kangxi or supplementary radical becomes the
-// ideograph it stands for (NFKC); everything else stays.
+// Supplementary radicals that Unicode gives no compatibility mapping, each with the ideograph it
+// is a whole spelling of. Partial forms such as 2E85 (⺅) are left out: they aren't the character.
+constexpr char16_t unmappedRadicals[][2] = {
+    { 0x2EA0, 0x6C11 }, { 0x2EC1, 0x864E }, { 0x2EC4, 0x897F }, // 民 虎 西
+    { 0x2ED1, 0x9577 }, { 0x2ED8, 0x9752 }, { 0x2EDD, 0x98DF }, // 長 青 食
+    { 0x2EE3, 0x9AA8 }, { 0x2EE4, 0x9B3C }, { 0x2EE8, 0x9EA6 }, // 骨 鬼 麦
+    { 0x2EE9, 0x9EC4 }, { 0x2EEB, 0x6589 }, { 0x2EED, 0x6B6F }, // 黄 斉 歯
+    { 0x2EEF, 0x7ADC }, { 0x2EF2, 0x4E80 }, // 竜 亀
+};
+
+// The ideograph a Kangxi or supplementary radical stands for, by the table above or by NFKC; any
+// other code comes back as it is.
+char16_t ideographFor(char16_t code)
+{
+    if (code < 0x2E80 || code > 0x2FDF)
+        return code;
+    for (const auto &pair : unmappedRadicals) {
+        if (pair[0] == code)
+            return pair[1];
+    }
+    const QString normalized = QString(QChar(code)).normalized(QString::NormalizationForm_KC);
+    return normalized.size() == 1 ? char16_t(normalized.at(0).unicode()) : code;
+}
+
+// Four padded digits make one UTF-16 unit, as the map requires.
+QString hexOf(char16_t code)
+{
+    return QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A destination code of a ToUnicode map: a radical becomes its ideograph, so 2F47 (⽇) becomes
+// 65E5 (日); everything else stays.
 QString mendedCode(const QString &hex)
 {
     bool ok = false;
     // A destination may spell several characters. One too long for 32 bits fails to parse, and a
-    // shorter one such as 00660069 lies above the range; both are returned untouched.
+    // shorter one such as 00660069 lies above FFFF; both are returned untouched.
     const uint code = hex.toUInt(&ok, 16);
-    if (!ok || code < 0x2E80 || code > 0x2FDF)
+    if (!ok || code > 0xFFFF)
         return hex;
-    const QString ideograph = QString(QChar(char16_t(code))).normalized(QString::NormalizationForm_KC);
-    // A radical without a compatibility mapping normalizes to itself and keeps its original
-    // spelling.
-    if (ideograph.size() != 1 || ideograph.at(0).unicode() == code)
-        return hex;
-    // Four padded digits make one UTF-16 unit, as the map requires: 2F47 (⽇) becomes 65E5 (日).
-    return QStringLiteral("%1").arg(ideograph.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    const char16_t ideograph = ideographFor(char16_t(code));
+    return ideograph == code ? hex : hexOf(ideograph);
+}
+
+// A range line "<from> <to> <dst>" over several codes counts up from <dst>, so mending <dst> alone
+// would shift the others. If the run holds a radical to mend, it is respelled with one destination
+// per code, "<from> <to> [<dst>...]", still unmended; any other line comes back as it is.
+QString spreadRun(const QString &line)
+{
+    static const QRegularExpression run(QStringLiteral(
+        "^(\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*)<([0-9A-Fa-f]{1,4})>(\\s*)$"));
+    const auto m = run.match(line);
+    if (!m.hasMatch())
+        return line;
+    const uint from = m.captured(2).toUInt(nullptr, 16);
+    const uint to = m.captured(3).toUInt(nullptr, 16);
+    const uint first = m.captured(4).toUInt(nullptr, 16);
+    // Only the last byte may vary within a range, so a valid run has at most 256 codes.
+    if (to <= from || to - from > 0xFF)
+        return line;
+    bool hasRadical = false;
+    QStringList destinations;
+    for (uint offset = 0; offset <= to - from; ++offset) {
+        const char16_t code = char16_t(first + offset);
+        hasRadical = hasRadical || ideographFor(code) != code;
+        destinations.append(QStringLiteral("<%1>").arg(hexOf(code)));
+    }
+    if (!hasRadical)
+        return line;
+    return m.captured(1) + QLatin1Char('[') + destinations.join(QLatin1Char(' ')) + QLatin1Char(']')
+        + m.captured(5);
 }
 
 // Only destinations change: in "<from> <to> [<dst>...]", "<from> <to> <dst>" and "<src> <dst>".
+// The second form turns into the first where a run of several codes holds a radical.
 QByteArray mendedToUnicode(const QByteArray &cmap)
 {
     static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]+)>"));
@@ -68,6 +123,9 @@
         } else if (line.contains(QLatin1String("endbfchar"))) {
             inChar = false;
         } else if (inRange || inChar) {
+            // Spread first, so that every code of a run is met as a token of its own.
+            if (inRange)
+                line = spreadRun(line);
             // Source codes must survive, or glyphs would lose their mapping. A range line starts
             // with two of them, a char line with one: in "<0003> <0003> <2F47>" just the token at
             // index 2 changes, to <65E5>.
